A tween's own calls cannot safely end that tween. If an OnStep call, or a Float setter, calls Kill(true) on its tween every time it runs, the call recurses without end. If it calls Kill() while another Kill(true) is completing the tween, OnComplete still runs. OnComplete also runs when an OnStep call destroys the target.

A tween should complete at most once, a request to complete one that is already completing should change nothing, and no further call should start after it ends. Calls should be replaceable from inside themselves, and an ended tween should release what its calls captured.

The trouble starts in Finish. With complete set and the targets alive, it sets elapsed to the duration, applies 1.0f, runs onStep, and only then sets done. The only guard at its top is the test of done. While apply or onStep runs, the state therefore looks like one that nobody has asked to end, and a second Kill(true) from inside either call goes through the whole sequence again.

Take a Float tween from 0 to 10 over 1 second with a Linear ease, whose OnStep always calls Kill(true) on its own handle. With a dt of 0.25, Step writes 2.5 and runs onStep. That call enters Finish, which writes 10 and runs onStep, which enters Finish again with done still false. Nothing stops this until the stack overflows. A setter that calls Kill(true) recurses the same way through apply.

The second fault is in the same branch. Suppose outside code calls Kill(true), and the OnStep it triggers calls plain Kill(). The inner call sets done, but the outer Finish never looks at it: it sets done again and runs onComplete. The header promises that OnComplete is never called after Kill. Step does test done before completing, so the two paths already disagree.

Neither path checks the objects again once the calls have run. Step tests TargetsAlive before apply, but if onStep destroys the target during the last step, onComplete still runs, although a tween is meant to die silently with its target. Step also runs onStep after a Kill from apply. After a Kill(true) guarded to fire once inside a setter, that means OnStep runs again after OnComplete.

Setting done earlier in Finish looks like the shortest cure, but it isn't right. The last OnStep would see IsActive as false although completion is still to come, and a plain Kill from that call could no longer be told apart from the completion in progress. I prefer a separate completing flag. Kill(true) on a completing tween then does nothing, while Kill() still ends it and prevents onComplete.

Step should raise the same flag when it reaches the end by itself. A Kill(true) from the last step's calls is then absorbed, and completion follows as soon as those calls return. The end value is written once instead of being written again from inside the call. The visible consequence is that the tween remains active until the call returns. On an earlier step, Kill(true) still completes before it returns, as it does now.

In the example, the new sequence is finite. Step writes 2.5 and runs onStep; Finish raises completing, writes 10 and runs onStep once more; the Kill(true) in that nested call is ignored; onComplete runs once. Back in the outer Step, the state is done, so nothing further starts. OnStep runs twice in total, for the values 2.5 and 10.

Both paths need the same sequence of apply, check, onStep, check, so I want it in one helper that also ends a tween whose target or link has died on the way. The elapsed time and the fraction passed to apply stay as each path has them: Finish still passes 1.0f, and Step still passes the eased fraction. The only difference is when the following calls are allowed to start.

Replacing a call from inside itself is a lifetime problem. OnStep assigns straight into state_->onStep, so a step call that installs its successor destroys the std::function whose body is still running. Copying the std::function before every run would be safe, but it could copy all the captures on every frame. Holding the closure through a shared pointer and keeping a local reference during the run costs only a reference count. A small wrapper that is assignable from a std::function lets the starters keep writing to apply as they do.

Shared ownership also makes releasing safe. Today an ended state keeps apply, onStep and onComplete for as long as any handle exists. A closure that captures a handle to its own tween forms a cycle, and the state is never freed, even after the server erases it. Dropping all three closures at the moment the tween ends breaks that cycle. The running closure survives until it returns, because its own run holds it.

Completion needs care with the order. The call has to see a tween that is done, and ending the tween clears onComplete, so I take a copy of the call first, then end the state, then run the copy. For the same reason, OnStep and OnComplete should ignore a tween that has ended; otherwise they would store a closure that nothing runs or releases.

Every other place that sets done must go through the same ending function. These are the server's destructor and the branch of Start that finds no server. Both still run no completion calls. Kill should also hold its own reference to the state, because a call may assign a new tween to the very handle whose Kill is running; the camera handle does assign its tweener member inside a completion call.

KillOf needs one adjustment, since Finish can now decline. If an OnStep calls KillOf with complete on the object whose tween is already completing, that tween should not be counted again. Having Finish report whether it acted gives KillOf the count directly, and states that are already done are still skipped.

Tests should cover Kill(true) from OnStep on a middle step and on the last step, and from a Float setter, each expecting exactly one completion. Others should call plain Kill() inside a forced completion and destroy the target from the last OnStep, both expecting no completion. A weak pointer to a captured object should expire once the tween ends while its handle is still held, and a step call that replaces itself should hand over to its successor on the following step.

@@ -3,8 +3,8 @@
  * packs it with the end value into an apply closure and hands the state to Start, which lists it
  * with the server and returns a handle to the same state. AfterRoutines calls Advance, which steps
  * the listed states: elapsed time becomes a fraction, the ease bends it, apply writes the value
- * and the calls run. Ending a tween only marks it done; Advance erases marked states after its
- * pass, so a kill from inside a call does not disturb the loop.
+ * and the calls run. Ending a tween marks it done and drops its closures; Advance erases marked
+ * states after its pass, so a kill from inside a call does not disturb the loop.
  */
 #include "engine/tween/tween.h"
 
@@ -15,6 +15,25 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+// A closure of a tween. Each run holds the closure it started with, so replacing or dropping it
+// from inside its own run does not destroy the code that is running. An unset one does nothing.
+template <class... Args>
+class TweenCall {
+ public:
+  TweenCall& operator=(std::function<void(Args...)> call) {
+    call_ = call ? std::make_shared<std::function<void(Args...)>>(std::move(call)) : nullptr;
+    return *this;
+  }
+  void operator()(Args... args) const {
+    auto held = call_;
+    if (held) (*held)(args...);
+  }
+  void Reset() { call_.reset(); }
+
+ private:
+  std::shared_ptr<const std::function<void(Args...)>> call_;
+};
 
 // Owned jointly by the server's list and the handles, so a handle can still read elapsed and done
 // after the server has dropped the state.
@@ -23,13 +42,14 @@
   std::shared_ptr<const LifeToken> link;    // another object the tween lives with, if any
   const Object* targetObject = nullptr;     // for KillOf
   const Object* linkObject = nullptr;
-  std::function<void(float)> apply;         // writes the value at an eased fraction
-  std::function<void()> onStep, onComplete;
+  TweenCall<float> apply;                   // writes the value at an eased fraction
+  TweenCall<> onStep, onComplete;
   Ease ease = Ease::OutQuad;
   double elapsed = 0;
   float duration = 0;
   bool paused = false;
-  bool done = false;  // completed or killed
+  bool completing = false;  // the end value is being written; completion follows unless killed
+  bool done = false;        // completed or killed
 
   // An unset token counts as alive: a Float tween has no target, so without a link no object's end
   // stops it.
@@ -41,30 +61,57 @@
 namespace {
 Ease g_defaultEase = Ease::OutQuad;
 
-// With complete, jumps to the end value even when paused; with a dead target or link it only marks
-// the state, because apply may write through a raw pointer.
-void Finish(TweenState& s, bool complete) {
-  if (s.done) return;
+// Every end of a tween comes through here. The closures go at once: a handle may keep the state
+// for long, and a closure that captured a handle to its own tween would keep it forever.
+void End(TweenState& s) {
+  s.done = true;  // first, so that whatever the closures release finds the tween ended
+  s.apply.Reset();
+  s.onStep.Reset();
+  s.onComplete.Reset();
+}
+
+// False when the tween has ended; one whose target or link is gone is ended here.
+bool StillRuns(TweenState& s) {
+  if (!s.done && !s.TargetsAlive()) End(s);
+  return !s.done;
+}
+
+// Writes the value and runs the step call. False when either of them ended the tween or one of
+// its objects; then no further call may start.
+bool Write(TweenState& s, float k) {
+  s.apply(k);
+  if (!StillRuns(s)) return false;
+  s.onStep();
+  return StillRuns(s);
+}
+
+// Ends the tween and runs its completion call, which already sees it as done.
+void Complete(TweenState& s) {
+  auto call = s.onComplete;  // End drops the state's own
+  End(s);
+  call();
+}
+
+// With complete, jumps to the end value even when paused; with a dead target or link it only ends
+// the state, because apply may write through a raw pointer. False when there was nothing to do:
+// the tween had ended, or it was asked to complete while already completing.
+bool Finish(TweenState& s, bool complete) {
+  if (s.done || (complete && s.completing)) return false;
   if (complete && s.TargetsAlive()) {
+    s.completing = true;
     s.elapsed = s.duration;
-    s.apply(1.0f);
-    if (s.onStep) s.onStep();
-    s.done = true;
-    if (s.onComplete) s.onComplete();
-    return;
-  }
-  s.done = true;
+    if (Write(s, 1.0f)) Complete(s);
+    return true;
+  }
+  End(s);
+  return true;
 }
 
 // Runs one step; true when the tween has ended.
 bool Step(TweenState& s, float dt) {
-  if (s.done) return true;
   // Checked before the pause, so a paused tween whose target is gone still leaves the list, and
   // before apply, which would touch the dead object.
-  if (!s.TargetsAlive()) {
-    s.done = true;
-    return true;
-  }
+  if (!StillRuns(s)) return true;
   if (s.paused) return false;
   s.elapsed += dt;
   // A tiny tolerance so that N frames of d/N seconds end on the Nth frame despite rounding.
@@ -72,14 +119,12 @@
   // A zero duration has already set end, so the division is never by zero. At 0.25 s of 1 s, t is
   // 0.25, which OutQuad turns into 1 - 0.75 * 0.75 = 0.4375.
   float t = end ? 1.0f : static_cast<float>(s.elapsed / s.duration);
-  s.apply(EaseValue(s.ease, t));
-  if (s.onStep) s.onStep();
-  // A Kill from apply or the step call has set done by now, and then completion is not run here.
-  if (end && !s.done) {
-    s.done = true;
-    if (s.onComplete) s.onComplete();
-  }
-  return s.done;
+  // Set before the calls, so a Kill(true) from one of them leaves the completion to this step.
+  if (end) s.completing = true;
+  if (!Write(s, EaseValue(s.ease, t))) return true;
+  if (!end) return false;
+  Complete(s);
+  return true;
 }
 }  // namespace
 
@@ -110,11 +155,12 @@
   return *this;
 }
 Tween& Tween::OnStep(std::function<void()> call) {
-  if (state_) state_->onStep = std::move(call);
+  // An ended tween takes no calls: nothing would run or release them.
+  if (state_ && !state_->done) state_->onStep = std::move(call);
   return *this;
 }
 Tween& Tween::OnComplete(std::function<void()> call) {
-  if (state_) state_->onComplete = std::move(call);
+  if (state_ && !state_->done) state_->onComplete = std::move(call);
   return *this;
 }
 Tween& Tween::SetLink(const Object* object) {
@@ -131,7 +177,9 @@
   if (state_) state_->paused = false;
 }
 void Tween::Kill(bool complete) {
-  if (state_) Finish(*state_, complete);
+  // Copy: a call may assign another tween to this very handle.
+  std::shared_ptr<TweenState> s = state_;
+  if (s) Finish(*s, complete);
 }
 bool Tween::IsActive() const { return state_ && !state_->done && state_->TargetsAlive(); }
 bool Tween::IsPlaying() const { return IsActive() && !state_->paused; }
@@ -224,10 +272,10 @@
   // Copy: a completion call may start new tweens.
   auto tweens = server->tweens_;
   for (auto& s : tweens) {
-    // A state ended by an earlier completion call in this loop is skipped and not counted.
-    if (s->done || (s->targetObject != object && s->linkObject != object)) continue;
-    Finish(*s, complete);
-    ++n;
+    if (s->targetObject != object && s->linkObject != object) continue;
+    // A state ended by an earlier completion call in this loop, or one already completing when
+    // completion is asked for, is left alone and not counted.
+    if (Finish(*s, complete)) ++n;
   }
   return n;
 }
@@ -239,9 +287,9 @@
 
 TweenServer::TweenServer() = default;
 TweenServer::~TweenServer() {
-  // Handles may outlive the server; marking the states makes them read as inactive, with no
-  // completion calls.
-  for (auto& s : tweens_) s->done = true;
+  // Handles may outlive the server; ending the states makes them read as inactive and releases
+  // their closures, with no completion calls.
+  for (auto& s : tweens_) End(*s);
 }
 
 TweenServer* TweenServer::Get() {
@@ -253,8 +301,8 @@
   TweenServer* server = TweenServer::Get();
   if (!server) {
     Log::Error("Tweens: the engine has no TweenServer; the tween will not run");
-    // Marked done so the handle reads as inactive; the value stays where it was.
-    state->done = true;
+    // Ended so the handle reads as inactive; the value stays where it was.
+    End(*state);
     return Tween(std::move(state));
   }
   server->tweens_.push_back(state);
